The template files that the text binding tests build hold a single object without children, although captions in real templates can sit on a child object. Let these tests also build a template whose caption is on a child. Then check that a fixed text without a term, a misspelt term, and a term with no text beside it are reported there with the child's own pointer.

The helper `Template` splices its one argument into the component list of a single object named `Label` and closes the file right after it. The only pointers that a test can expect from such a file therefore start with `/templates/0/components/`. `ObjectDef` in the content database has a `children` list for the objects of scenes and templates alike, so a caption one level down in a template is ordinary content. If the check looked only at the top object of a template, no file written by this helper could show it.

I give `Template` a second parameter, `childComponents`, which defaults to an empty string. When it is not empty, the object gets a `children` array with one object named `Caption` that carries those components. The other obvious way is to write the whole template file as raw JSON in each new case. That would repeat the version, the names and the nesting three times, and it would hide the few components that matter. A general builder for object trees would be more than three cases need, because one child is enough to leave the top level.

Calls with one argument must keep producing the text they produce today, since their pointers depend on it. `Template` called with `{"type":"RectTransform"}` gives `{"version":1,"templates":[{"name":"Label","components":[{"type":"RectTransform"}]}]}` under the present lines, and the new lines give the same string because `children` stays empty. If I also pass `{"type":"RectTransform"},{"type":"LocalizedText","term":"PLAY"}` for the child, `Label` is followed by `"children":[{"name":"Caption","components":[...]}]` with those two components inside. The present helper has no parameter to take that second list.

The new rows put the three kinds of fault on the child, while the parent has just a `RectTransform`. The fixed text `TAP TO START` is component 1 of the child, so its pointer is `/templates/0/children/0/components/1/text`. The term `PLAYY` is on component 2 and is missing from both tables, so the row expects two entries at `/templates/0/children/0/components/2/term`, one naming `texts/English.json` and then one naming `texts/Vietnamese.json`. The `LocalizedText` with no text beside it is expected at the component itself, `/templates/0/children/0/components/1`. It uses `PLAY`, which the tables have, so that the missing text is its only fault.

I keep the parent free of any text or term on purpose. A `LocalizedText` on the parent would raise the question of whether it may bind a text on its child, and that rule has to be checked in the implementation before a test pins it down. The `Text` in the misspelt row has no authored text, so the row concerns the term alone. The check probably walks scenes and templates with the same code, in which case these rows pass as the program stands. They would then guard against a later change that stops at the top object of a template or builds the child's pointer wrongly.

@@ -24,12 +24,17 @@
 const char* const kVietnamese =
     R"({"version":1,"language":"Vietnamese","terms":{"PLAY":"CHƠI","LEVEL":"MÀN"}})";
 
-// A template file with one object carrying the given components.
-std::string Template(const std::string& components) {
+// A template file with one object carrying the given components and, if childComponents is not
+// empty, one child object carrying those.
+std::string Template(const std::string& components, const std::string& childComponents = "") {
     // The components are spliced in as raw JSON, so the caller writes the commas between them.
     // Their order sets the index in the reported pointer: the third one is
-    // /templates/0/components/2.
-    return R"({"version":1,"templates":[{"name":"Label","components":[)" + components + "]}]}";
+    // /templates/0/components/2, or /templates/0/children/0/components/2 on the child.
+    std::string children;
+    if (!childComponents.empty())
+        children = R"(,"children":[{"name":"Caption","components":[)" + childComponents + "]}]";
+    return R"({"version":1,"templates":[{"name":"Label","components":[)" + components + "]" +
+           children + "}]}";
 }
 
 // A null table is left out of the database altogether, which the check reports as a fault of its
@@ -107,6 +112,29 @@
          kEnglish,
          kVietnamese,
          {{"templates/label.json", "/templates/0/components/2/term", "name of a term"}}},
+        // On a child the pointer leads through its parent, which has no text or term here.
+        {"fixed UI text on a child of a template",
+         "templates/label.json",
+         Template(R"({"type":"RectTransform"})", ui + R"({"type":"Text","text":"TAP TO START"})"),
+         kEnglish,
+         kVietnamese,
+         {{"templates/label.json", "/templates/0/children/0/components/1/text", "TAP TO START"}}},
+        {"misspelt term on a child of a template",
+         "templates/label.json",
+         Template(R"({"type":"RectTransform"})",
+                  ui + R"({"type":"Text"},{"type":"LocalizedText","term":"PLAYY"})"),
+         kEnglish,
+         kVietnamese,
+         {{"templates/label.json", "/templates/0/children/0/components/2/term",
+           "texts/English.json"},
+          {"templates/label.json", "/templates/0/children/0/components/2/term",
+           "texts/Vietnamese.json"}}},
+        {"a term with no text to write into on a child of a template",
+         "templates/label.json",
+         Template(R"({"type":"RectTransform"})", ui + R"({"type":"LocalizedText","term":"PLAY"})"),
+         kEnglish,
+         kVietnamese,
+         {{"templates/label.json", "/templates/0/children/0/components/1", "Text or TextMesh"}}},
         {"a missing table; terms still checked against the other",
          "templates/label.json",
          Template(ui + R"({"type":"Text"},{"type":"LocalizedText","term":"PLAYY"})"),
